Hierarchical models lose their snap points and proxies depending on how they are built. A model built from a hierarchical model definition ignores the definition's snap points. A model assembled from an array of objects has neither the snap points those objects offer nor the proxies of the object that supplies its tree. A copy loses both lists. Code that places things by snap point or proxy therefore finds nothing on such models. These ways of building a model should keep that data, and rescaling one model must not be able to move another's snap points.

The class has two members for placement data, Proxies and SnapPoints, but the constructors fill them unevenly. Only the constructor taking a LodHierarchyDefClass sets Proxies, by storing Peek_Proxies() and adding a reference. No constructor sets SnapPoints, although the comment above the destructor names the snap points among the references being released. So the release side is ready for a list that construction never provides.

The clearest loss is in the constructor taking a HierarchyModelDefClass. It creates the loaded nodes in level 0, recalculates the factors and finishes, without asking the definition for anything else. That definition type does offer Peek_Snap_Points(), so the positions are loaded and then stop there. If a definition holds the points (0, 0, 1) and (0, 0, 2), the object's SnapPoints stays null today. With the new code it holds a list of two points with the same values in the same order.

Copying has the same hole for both members. The copy constructor takes BoundingBoxIndex, but neither Proxies nor SnapPoints. A prop with three proxies therefore gives a clone whose Proxies is null, which is awkward because Clone() is meant to return an equivalent model. After the change, the clone points at the same ProxyListClass with one more reference, and it has its own list of snap points.

The constructor taking an array needs more thought, because its data comes from live objects. Today it looks at objects[count - 1], copies that object's tree when there is one, and hands the array to Take_Objects. Take_Objects moves models into levels, and since snap points and proxies are not sub-objects, neither travels with them. The distance-switch code builds its model through this constructor, so its results are affected too.

I treat proxies and snap points differently in this constructor, because they depend on different things. A proxy record holds a bone index, which means something only in the tree it was written for. I therefore take proxies from the last object only, and only inside the branch that has just copied that object's tree. Taking them from a cheaper level could attach a valid-looking index to the wrong pivot, which is worse than having no proxy.

Snap points are plain positions with no bone index, so they do not depend on which tree was chosen. I walk the array from the most detailed object down and use the first one that offers any. For the array {A, null}, where A has one snap point, the last entry is null, so there is no tree to copy and there are no proxies, but A's point is still found. When two objects both have points, the more detailed one wins and the lists are not merged, since merging would probably duplicate the same positions.

Reading proxies from the last object requires knowing its kind. RenderObjectClass describes the class id as the only run-time type tag, and LodHierarchyObjClass reports CLASSID_HLOD, so I compare the id and then use static_cast. The cast happens inside a constructor of the same class, which can read the private Proxies member directly. The public Get_Proxy would not help, because it hands out a name and a world transform instead of the bone record.

For snap points in the array, I go through Get_Snap_Point_Count and Get_Snap_Point, which every render object has. The base class answers zero, so an object without snap points is passed over without a type check. I do this before Take_Objects runs, so the objects are still in the state the caller passed them in. Nothing in the lookup takes a reference on them or changes them.

The main design question is whether to share the snap point list, as the proxy list is shared. Sharing costs only a reference, and it would fit the definition case well. However, the class has a Scale operation, and it still has to be checked whether that rescales the stored positions in place. If it does, a shared list would let one scaled model move the points of every other model and of the definition. A private list is safe either way, and these lists are probably short.

SnapPointsClass cannot be copied directly, because the array beneath it deletes its copy constructor. The new list is therefore built element by element. Both sources, an existing list and a live object, need the same steps, so one small template does the allocation and the loop, and takes a callable that reads point i. It sizes the storage once with Resize(count), so the Add calls that follow never have to grow it.

Failure follows the convention the class already uses for allocation, where Clone() uses std::nothrow. If the list object cannot be allocated, the result is null and the model is built without snap points. If its storage cannot be allocated, the half-made list is released first. An empty source list also gives null, so an object without points keeps the state it has today.

Ownership stays simple. The new list starts with a reference count of one, which belongs to the object, and the destructor's comment now states that this list is the object's own. Proxies goes through a helper that adds a reference and returns the pointer, used by the definition, copy and array constructors alike. The definition constructor still ends up with the same pointer and the same count as before; the change there is only that the add-reference step moves into the helper.

All these assignments happen before Finish_Construction, so the object is complete when its tables and bounds are refreshed. Level models, bones and the order of levels do not depend on the new data. What a caller can notice is that snap points and proxies now turn up where the lists used to be empty. I expect the accessors simply report the stored lists, though that is worth confirming.

Tests should build a model from a definition with two snap points and compare the count and both positions, then do the same on its clone. Another test should scale one of two such models and check that the other's points stay put. For the array constructor, useful cases are a last object with proxies, a null last entry with snap points further down, and two objects that both have points. A clone should also still answer for its proxies after its source is released, which pins down the reference count.

@@ -1,8 +1,11 @@
-// Construction, copying and release of the hierarchical level-of-detail model.
+// Construction, copying and release of the hierarchical level-of-detail model. Besides the models
+// and the tree, an object carries placement data: proxies, which name bones of its tree, and snap
+// points, which are plain positions.
 #include "engine/lod/lod_hierarchy_obj.h"
 
 #include "engine/hierarchy/hierarchy_model_def.h"
 #include "engine/hierarchy/htree.h"
+#include "engine/hierarchy/snap_points.h"
 #include "engine/lod/lod_hierarchy_def.h"
 #include "engine/objects/nested_create.h"
 
@@ -12,6 +15,66 @@
 
 // Kinds that hold their models as sub-objects on bones.
 constexpr int CLASSID_BONE_MODELS = 1;
+
+// Adds a reference to the proxy list for a new holder, who releases it; null stays null.
+ProxyListClass* Share_Proxies(ProxyListClass* proxies) {
+    if (proxies != nullptr) {
+        proxies->Add_Ref();
+    }
+    return proxies;
+}
+
+// A new list of count snap points with one reference for the caller; read(i, out) supplies point
+// i. Null for no points or when the memory cannot be had.
+template <typename Read> SnapPointsClass* Build_Snap_Points(int count, Read&& read) {
+    if (count <= 0) {
+        return nullptr;
+    }
+    SnapPointsClass* points = new (std::nothrow) SnapPointsClass;
+    if (points == nullptr) {
+        return nullptr;
+    }
+    // Sized once, so that Add never has to grow the list.
+    if (!points->Resize(count)) {
+        points->Release_Ref();
+        return nullptr;
+    }
+    for (int i = 0; i < count; ++i) {
+        Float3Class point(0.0f, 0.0f, 0.0f);
+        read(i, point);
+        points->Add(point);
+    }
+    return points;
+}
+
+// Snap points are copied, not shared like the proxies: each object has its own list, so a change
+// to one object's positions cannot reach another object or the definition.
+SnapPointsClass* Copy_Snap_Points(const SnapPointsClass* source) {
+    if (source == nullptr) {
+        return nullptr;
+    }
+    return Build_Snap_Points(source->Get_Count(), [source](int index, Float3Class& out) {
+        out = (*source)[index];
+    });
+}
+
+// A copy of the snap points of the most detailed object that has any (the last such entry of the
+// array). The lists of several objects are not merged.
+SnapPointsClass* Find_Snap_Points(RenderObjectClass* const* objects, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        const RenderObjectClass* object = objects[i];
+        if (object == nullptr) {
+            continue;
+        }
+        const int points = object->Get_Snap_Point_Count();
+        if (points > 0) {
+            return Build_Snap_Points(points, [object](int index, Float3Class& out) {
+                object->Get_Snap_Point(index, out);
+            });
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -45,17 +108,13 @@
             object->Release_Ref();
         }
     }
-    // The proxy list is shared with the definition; this extra reference is released in the
-    // destructor.
-    Proxies = definition.Peek_Proxies();
-    if (Proxies != nullptr) {
-        Proxies->Add_Ref();
-    }
+    // The proxy list is shared with the definition; the reference is released in the destructor.
+    Proxies = Share_Proxies(definition.Peek_Proxies());
     Finish_Construction();
 }
 
 // All loaded nodes go into the single level 0, each on its pivot, which Create_Level_Model checks
-// against the tree.
+// against the tree. The object gets its own copy of the definition's snap points.
 LodHierarchyObjClass::LodHierarchyObjClass(const HierarchyModelDefClass& definition)
     : AnimatedRenderObjClass(definition.Get_Tree_Name()) {
     Set_Name(definition.Get_Name());
@@ -64,6 +123,7 @@
         const HierarchyModelDefClass::NodeStruct& node = definition.Get_Node(i);
         Create_Level_Model(0, node.FullName, node.Pivot);
     }
+    SnapPoints = Copy_Snap_Points(definition.Peek_Snap_Points());
     Recalculate_Lod_Factors();
     Finish_Construction();
 }
@@ -74,11 +134,19 @@
     Set_Name(name);
     // objects[i] becomes level i, and the tree comes from the last object, the most detailed
     // level. If that entry is null or has no tree, no tree is set.
-    const HTree* tree =
-        count > 0 && objects[count - 1] != nullptr ? objects[count - 1]->Peek_HTree() : nullptr;
+    const RenderObjectClass* detailed = count > 0 ? objects[count - 1] : nullptr;
+    const HTree* tree = detailed != nullptr ? detailed->Peek_HTree() : nullptr;
     if (tree != nullptr) {
         Set_HTree(tree);
-    }
+        // Proxies hold bone indices, so they are taken only together with the tree they index.
+        // The class id is the type tag that makes the cast valid.
+        if (detailed->Get_Class_Id() == CLASSID_HLOD) {
+            Proxies = Share_Proxies(static_cast<const LodHierarchyObjClass*>(detailed)->Proxies);
+        }
+    }
+    // Snap points do not depend on the tree, so any level can supply them. They are read while
+    // the objects are still whole.
+    SnapPoints = Find_Snap_Points(objects, count);
     Take_Objects(objects, count);
     Recalculate_Lod_Factors();
     Finish_Construction();
@@ -108,12 +176,16 @@
         }
     }
     BoundingBoxIndex = other.BoundingBoxIndex;
-    Recalculate_Lod_Factors();
-    Finish_Construction();
-}
-
-// Releases every reference the object holds: level models, aggregates, the shared proxy list and
-// the snap points.
+    // The base copied the source's tree, so the bone indices of the shared proxies hold here too.
+    // The snap points are taken as the source has them now.
+    Proxies = Share_Proxies(other.Proxies);
+    SnapPoints = Copy_Snap_Points(other.SnapPoints);
+    Recalculate_Lod_Factors();
+    Finish_Construction();
+}
+
+// Releases every reference the object holds: level models, aggregates, the proxy list, which
+// other objects may go on sharing, and the object's own list of snap points.
 LodHierarchyObjClass::~LodHierarchyObjClass() {
     for (LevelRecord& level : Levels) {
         Release_Level(level);
@@ -142,7 +214,8 @@
 }
 
 void LodHierarchyObjClass::Take_Objects(RenderObjectClass* const* objects, int count) {
-    // Levels follow the array one to one; a null entry leaves its level empty.
+    // Levels follow the array one to one; a null entry leaves its level empty. Only models are
+    // taken here: the constructor has already read the proxies and snap points.
     Levels.resize(size_t(count));
     for (int i = 0; i < count; ++i) {
         RenderObjectClass* object = objects[i];
